The test for another export starting in the middle of a manual customer export runs that export on terminal 001 alone. A customer run that dropped its second terminal, or sent it a smaller load after every box was unticked, would therefore go unnoticed. Please cover the customer export with terminals 001 and 002 both ticked and Carga Finalizadoras clicked during the run. Cover it once with "Exportar todos Registros" ticked and once without, so that the customer changed the day before is expected only in the first case. The existing cases should keep their checks.

The customer case of `AnotherExportInBetween` is introduced as terminal 001 alone, with every customer. Its run ticks `f.box(1)`, and its data is one customer changed today plus one changed the day before, which goes out only with "Exportar todos Registros". The comment on the first customer says that building the rows lets events through, so the other export probably starts while the rows of 001 are being prepared. By then the run is already working on its only terminal, and nothing is left for it to lose.

The risk lies in what comes after that point. The nested export unticks the terminal boxes and `Chk_Total` when it ends. A customer run that looked at the boxes again before its next terminal would find none ticked and stop. One that looked at `Chk_Total` again would carry on, but with the smaller load. Neither mistake can show with a single terminal. The products case is already described as using both terminals, so customers are the export that lacks this check.

Two inputs make the difference concrete. Suppose the run re-reads the terminal boxes after 001. In the present case 001 still receives its 2 customers, and no second terminal was chosen. With both boxes ticked, `customersOf("002")` gives 0 where 2 is expected, and `customersStamped("002")` should be false as well. Suppose instead that the run re-reads only `Chk_Total`. Terminal 002 then receives the one customer changed today, so the count is 1 instead of 2 and the check fails on the load rather than on the terminal.

I also want the same run without "Exportar todos Registros". Expecting 2 customers everywhere cannot tell a run that respects the check box from one that always sends everything. Without the box ticked, each terminal should hold exactly 1 customer, because the other one dates from the day before. A run that ignored the box would give 2 there. Together the two cases pin both halves of the promise, the terminals and the load.

The two cases differ only in one click and one expected count, so a function that builds an `InBetween` from a name and a bool suits them better than two long literals. Widening the existing case to two terminals is the obvious alternative, but I reject it. That case is about 001 being served alone, and ticking 002 as well would give up what it says about a terminal that was not chosen. The new cases need names of their own, because the suite names each test after `e.name` and a second "Customers" would clash.

All three customer cases need the same pair of customers, so that setup belongs in `ManualExport` next to `customer()`. The two remarks about the rows move there with it, and the existing case calls the helper. I give the customers names that say when they changed, which reads better than arbitrary ones. The checks I write count customers and do not compare their names, so this should not matter to the outcome.

For the nested export I use just `kClickOnCargaFinalizadoras`. It unticks everything, which is the event that matters here, and with a single entry each new case makes one run and needs no `reset`. The "produtos_manual" notification would add a pending request on 002 and a product load to the scenario, which tells nothing more about the customer run's second terminal. The customer run's own last line in `Memo1`, "Finalizado Clientes!", is still worth checking, since the nested export probably writes to the same pane.

The loop over "001" and "002" carries a `SCOPED_TRACE`, so a failure names the terminal that was missed. The expected values rest on what the file already states: a customer from the day before is sent only with the check box, and a served terminal is stamped. The opening comment speaks only of the terminals a run began with, so it should mention the load too.

@@ -1,7 +1,8 @@
 // What every manual export of the update window does with the terminals it
 // is asked to serve: request rows that name no box are left as they are,
 // and another export started in the middle of the run (its end unticks
-// every box) does not change the terminals the run began with.
+// every box) does not change the terminals the run began with, nor the
+// load it sends them.
 
 #include "export_fixture.h"
 
@@ -43,6 +44,14 @@
                           .arg(today ? 0 : 1));
         store.db.exec("INSERT INTO FINALIZADORAS (FINALIZADORA_ID, DESCRICAO, CLIENTE_ID) SELECT 1, 'PRAZO', 0 "
                       "WHERE NOT EXISTS (SELECT 1 FROM FINALIZADORAS)");
+    }
+    // One customer changed today and one the day before, which is sent only
+    // with "Exportar todos Registros". Building their rows lets events
+    // through.
+    void twoCustomers()
+    {
+        customer(1, "CLIENTE DE HOJE");
+        customer(2, "CLIENTE DE ONTEM", false);
     }
     void product(int id, const QString& descricao, const QString& dt = "current_date")
     {
@@ -206,6 +215,31 @@
 
 const std::pair<const char*, std::function<void(ManualExport&)>> kClickOnCargaFinalizadoras{
     "click on Carga Finalizadoras", [](ManualExport& f) { f.click("btn_finalizadoras"); }};
+
+// Customers to both terminals by their boxes: every one of them, or only
+// the one changed today. The second terminal's turn comes after the other
+// export has unticked the boxes.
+InBetween customersToBoth(const char* name, bool every)
+{
+    return InBetween{{name, kCustomers.code, kCustomers.button, [](ManualExport& f) { f.twoCustomers(); },
+                      kCustomers.served},
+                     [every](ManualExport& f) {
+                         QTest::mouseClick(f.box(1), Qt::LeftButton);
+                         QTest::mouseClick(f.box(2), Qt::LeftButton);
+                         if (every)
+                             QTest::mouseClick(f.box("Chk_Total"), Qt::LeftButton);
+                         f.click(kCustomers.button);
+                     },
+                     {kClickOnCargaFinalizadoras},
+                     [every](ManualExport& f) {
+                         for (const char* num : {"001", "002"}) {
+                             SCOPED_TRACE(num);
+                             EXPECT_EQ(f.customersOf(num), every ? 2 : 1);
+                             EXPECT_TRUE(f.customersStamped(num));
+                         }
+                         EXPECT_EQ(f.pane("Memo1").back(), "Finalizado Clientes!");
+                     }};
+}
 
 class AnotherExportInBetween : public ManualExport, public ::testing::WithParamInterface<InBetween> {};
 
@@ -249,10 +283,7 @@
     ::testing::Values(
         // Terminal 001 alone, with every customer.
         InBetween{{kCustomers.name, kCustomers.code, kCustomers.button,
-                   [](ManualExport& f) {
-                       f.customer(1, "CARLOS");       // building the rows lets events through
-                       f.customer(2, "BRUNO", false); // sent only with "Exportar todos Registros"
-                   },
+                   [](ManualExport& f) { f.twoCustomers(); },
                    kCustomers.served},
                   [](ManualExport& f) {
                       QTest::mouseClick(f.box(1), Qt::LeftButton);
@@ -277,6 +308,8 @@
                       f.pdv("001").exec("DELETE FROM CLIENTES");
                       f.store.db.exec("UPDATE LICENCA_IF SET DT_SYNC_CLI = NULL, HR_SYNC_CLI = NULL");
                   }},
+        customersToBoth("EveryCustomerToBoth", true),
+        customersToBoth("TodaysCustomerToBoth", false),
         // Both terminals, with the whole catalogue.
         InBetween{{kProducts.name, kProducts.code, kProducts.button,
                    [](ManualExport& f) {
